A procedure run can hold the technician's input on the main window while it drives the radio, but the main window tests never put that hold in place. If a console key, F5, a command button or a port or release menu choice slipped through during a run, no test would fail. Please cover the hold: those inputs change nothing while it stands and work again once it is lifted. The run's own Enter and reload still get through, and the front end learns the reason when the hold begins and hears when it ends.

The main window offers setInputHeld for the time when a procedure run drives the radio. By its contract, a non-empty reason refuses the console's keys, F5, the command buttons and the port and release menus, and an empty reason lets them through again. The run itself works through PressEnterOn and Reload, which are not held back. The present tests exercise the same handlers, but always with the input free, so the refusal is a promise that nothing checks.

The gap matters because each handler probably needs its own look at the hold. A handler that lost it would still behave correctly in the free state, which is the state tested today. A technician could then change the port or queue a second Enter in the middle of a run. One case per kind of input therefore says more than a single case that tries one key.

I place each case beside the tests of the same input instead of gathering them in a separate fixture. The fixture already supplies the console with four rows valued 100, the fake model that records clicks and port numbers, and the real sequence with its hold time. A second fixture would only repeat that setup. The fixture gains a fixed reason text and two short helpers, holdInput and releaseInput, so each refusal case reads as hold, try, release, try again.

The port and release menus need a start that differs from the defaults. If the case began at port 1 with release off, a refusal that wrongly reset the settings would look the same as one that left them alone. I choose port 2 and 3 seconds first, and then try port 4 and 5 seconds under the hold. Both attempts lie within the menus' ranges, so an index check cannot be what stops them.

With those values, a menu handler that ignored the hold would store port 4 and set the hold time to 5000. Today no test would notice, because no test makes that call while the input is held. The new case requires port 2, a last model port of 2, and a hold time of 3000. After one task() it also requires the check mark to be on item 2 and not on item 4. Once the hold is lifted, the same two choices must give port 4 and 5000.

The console keys hide a trap. Left followed by Right takes the value from 100 to 99 and back to 100, so a check made after a loop over both keys would pass even if neither key were refused. I check the value and the Enter mark inside the loop, after each key, and print the key code on failure. Under the new case, a Left that got through gives 99 and fails at once.

Enter and the keypad separator belong in the same loop because both mark a row. After the release, Right must move row 1 from 100 to 101, and Enter must mark it. That second half proves that the keys failed earlier because of the hold, and not because the row was unselected or the key codes were wrong.

PressEnterOn needs its own case because it has to work during the hold. It is called for row 2 while row 1 is selected, so the mark must land on the row the run names. I then select row 3 and press Enter as the technician would. Row 3 must stay unmarked and row 2 must keep its mark. This catches an implementation that lifts the hold for the run's call and forgets to restore it.

F5 and Reload form a similar pair. Under the hold, F5 must leave model.clicks empty, while Reload must add exactly one click with kReloadButton. After the release, F5 adds a second click of the same index. The command button case tries indices 0, 1 and 2 under the hold and expects no clicks, and then a click on kDispParaButton after the release must be the only one recorded. Trying all three matters because a check placed only on the reload index would otherwise pass.

I do not assert what OnConsoleKeyDown or OnWindowKeyDown returns for a refused key. The contract says that true means swallowed, and that the input is refused during a run, but it does not spell out whether a refused key counts as swallowed. Pinning a guess would turn an open detail into a rule. The cases therefore check the effect, and they check the return value only after the release, where the key acts again.

The notification has its own case. A callback passed to setInputHeldChanged collects the reasons in a vector. Starting the hold must deliver the reason once, with inputHeld() returning the same text, and ending it must deliver one empty reason. I leave out setting the same reason twice, because whether that notifies again is not stated and the front end probably does not depend on it.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the hold. No production code has to change, and the existing checks stay as they are. The new cases use only members that the main window and the fakes already declare. What they pin down is the whole contract of the hold: the technician's inputs are refused, the run's own calls pass, the reason reaches the front end, and the inputs work again afterwards.

@@ -5,7 +5,9 @@
  * an in-memory profile store. Menu choices reach the model and the sequence at once, but check
  * marks and the port label are refreshed only by the next task() tick. Settings go through
  * clsCmcProfileIO under the OPTION section, and bad or missing values fall back to port 1 with
- * auto-release off. Closing saves once, closes the port and stops the timer.
+ * auto-release off. Closing saves once, closes the port and stops the timer. While a procedure run
+ * holds the input, the technician's keys, clicks and menu choices are refused, but the run's own
+ * Enter and reload pass.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +40,11 @@
     // The full profile path is the key under which the memory store keeps its values.
     std::string file() const { return prof.GetMyProfile(); }
 
+    // A procedure run holds the technician's input by giving a reason; an empty one ends the hold.
+    static constexpr const char* kRunReason = "a procedure run is using the radio";
+    void holdInput() { main.setInputHeld(kRunReason); }
+    void releaseInput() { main.setInputHeld({}); }
+
     MemoryProfileStore store;
     clsCmcProfileIO prof;
 };
@@ -94,6 +101,26 @@
     main.OnMenuAutoRelease(6);
     EXPECT_EQ(main.ComPortNo(), 1);
     EXPECT_EQ(main.ComAutoRelease(), 0);
+}
+
+TEST_F(MainWindowTest, HeldInputRefusesThePortAndReleaseMenus) {
+    // Starting away from the defaults shows that a refused choice does not reset anything either.
+    main.OnMenuComPort(2);
+    main.OnMenuAutoRelease(3);
+    holdInput();
+    main.OnMenuComPort(4);
+    main.OnMenuAutoRelease(5);
+    EXPECT_EQ(main.ComPortNo(), 2);
+    EXPECT_EQ(model.portNos.back(), 2);
+    EXPECT_EQ(sequence.comHoldReload(), 3000);
+    main.task();
+    EXPECT_TRUE(ui.mnuOptSelCom[2].checked());
+    EXPECT_FALSE(ui.mnuOptSelCom[4].checked());
+    releaseInput();
+    main.OnMenuComPort(4);
+    main.OnMenuAutoRelease(5);
+    EXPECT_EQ(main.ComPortNo(), 4);
+    EXPECT_EQ(sequence.comHoldReload(), 5000);
 }
 
 TEST_F(MainWindowTest, ArrowKeysStepTheSelectedItemByOneOrFiveWithShift) {
@@ -149,6 +176,35 @@
     }
 }
 
+TEST_F(MainWindowTest, HeldInputRefusesTheConsoleKeys) {
+    ui.lboConsole.setListIndex(1);
+    holdInput();
+    // Checked after each key, since a left and a right step would cancel out.
+    for (std::int16_t key : {kKeyLeft, kKeyRight, kKeyEnter, kKeySeparator}) {
+        main.OnConsoleKeyDown(key, 0);
+        EXPECT_EQ(console.Value(1), 100) << key;
+        EXPECT_FALSE(console.flgEnterOn(1)) << key;
+    }
+    releaseInput();
+    EXPECT_TRUE(main.OnConsoleKeyDown(kKeyRight, 0));
+    EXPECT_EQ(console.Value(1), 101);
+    EXPECT_TRUE(main.OnConsoleKeyDown(kKeyEnter, 0));
+    EXPECT_TRUE(console.flgEnterOn(1));
+}
+
+TEST_F(MainWindowTest, RunPressesEnterOnItsRowWhileTheInputStaysHeld) {
+    ui.lboConsole.setListIndex(1);
+    holdInput();
+    main.PressEnterOn(2);
+    EXPECT_TRUE(console.flgEnterOn(2));
+    EXPECT_FALSE(console.flgEnterOn(1));
+    // The technician's own Enter is still refused afterwards, so row 2 keeps the mark.
+    ui.lboConsole.setListIndex(3);
+    main.OnConsoleKeyDown(kKeyEnter, 0);
+    EXPECT_FALSE(console.flgEnterOn(3));
+    EXPECT_TRUE(console.flgEnterOn(2));
+}
+
 TEST_F(MainWindowTest, ConsoleFocusSelectsRowZeroOnlyWhenNothingIsSelected) {
     // Focus selects row 0 only when nothing is selected. An existing selection is kept, and an
     // empty list stays at -1.
@@ -176,10 +232,43 @@
     EXPECT_EQ(model.clicks.size(), 5u);
 }
 
+TEST_F(MainWindowTest, HeldInputRefusesF5ButNotTheReloadOfTheRun) {
+    holdInput();
+    main.OnWindowKeyDown(kKeyF5, 0);
+    EXPECT_TRUE(model.clicks.empty());
+    main.Reload();
+    EXPECT_EQ(model.clicks, (std::vector<std::int16_t>{kReloadButton}));
+    releaseInput();
+    EXPECT_TRUE(main.OnWindowKeyDown(kKeyF5, 0));
+    EXPECT_EQ(model.clicks, (std::vector<std::int16_t>{kReloadButton, kReloadButton}));
+}
+
 TEST_F(MainWindowTest, CommandButtonsReachTheModelWithTheirIndex) {
     main.OnCommandClick(0);
     main.OnCommandClick(2);
     EXPECT_EQ(model.clicks, (std::vector<std::int16_t>{0, 2}));
+}
+
+TEST_F(MainWindowTest, HeldInputRefusesTheCommandButtons) {
+    holdInput();
+    for (std::int16_t i = 0; i < 3; ++i)
+        main.OnCommandClick(i);
+    EXPECT_TRUE(model.clicks.empty());
+    releaseInput();
+    main.OnCommandClick(kDispParaButton);
+    EXPECT_EQ(model.clicks, (std::vector<std::int16_t>{kDispParaButton}));
+}
+
+TEST_F(MainWindowTest, FrontEndIsToldWhenTheInputIsHeldAndReleased) {
+    std::vector<std::string> told;
+    main.setInputHeldChanged([&](const std::string& reason) { told.push_back(reason); });
+    holdInput();
+    EXPECT_EQ(main.inputHeld(), kRunReason);
+    EXPECT_EQ(told, std::vector<std::string>{kRunReason});
+    releaseInput();
+    EXPECT_TRUE(main.inputHeld().empty());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.back().empty());
 }
 
 TEST_F(MainWindowTest, LoadSetsCaptionAndTitleThenResourcesThenLayout) {
